The entity store benchmarks time reading entities one at a time, but not looking up many ids in one call, although the store offers that as an operation of its own. Please add a benchmark for the batched lookup at a few batch sizes, with throughput per entity that can be set beside the single-entity figure, so that a regression or a gain there shows up.

The only benchmark here that reads entities by id is BM_GetEntity. It calls get_entity once per iteration with an id built by entity_id, and it reports one item per iteration. LmdbBackend also has get_entities_batch, which takes a span of ids and returns a map from each id to its type and display name. Nothing in this part of the benchmarks times it, so a change that makes the batched lookup slower would leave the BM_GetEntity figure untouched and go unnoticed.

I want BM_GetEntitiesBatch to be comparable with BM_GetEntity, and that decides most of its shape. The ids are formatted inside the timed loop, because BM_GetEntity also pays for entity_id there. Pausing the timer around the formatting would remove a cost that the single read still carries, and the pause itself could distort a batch of 10. Items processed are the iterations times the batch size, so both benchmarks report entities per second. One difference remains: get_entity answers with an EntityView, while the batch gives only types and names, so the two figures compare two ways of asking rather than identical work.

The order of the ids matters as well. Asking for the same ids in every iteration would mostly measure warm pages, and consecutive ids would favour neighbouring keys. BM_GetEntity already avoids this with its stride of 2'654'435'761, so I move that step into a small helper, next_scattered, and use it in both places. With the default of 100 000 entities, BM_GetEntity starts from 0 and reads 35761, then 71522, then 7283, and it still does so through the helper. A batch of 10 starts with the same three, as E0035761, E0071522 and E0007283, and the next iteration continues where the last one stopped.

I choose batch sizes of 10, 100 and 1000, so that a fixed cost per call can be told apart from the cost per id. At 1000, one iteration counts as 1000 items, where an iteration of BM_GetEntity counts as 1. If QUORIX_BENCH_ENTITIES is set below the batch size, ids repeat within a batch and the returned map holds fewer entries than were asked for. The item count then still means ids looked up, which is the work requested. At the default count the stride shares no factor with 100 000, so no id repeats within a batch.

The opening comment lists what the benchmarks cover, so it has to mention reading in batches too. BM_GetEntity keeps its name, its unit and its sequence of ids, so figures taken earlier stay comparable. A benchmark has no assertions to extend. What is worth checking by hand is that the three new entries appear in the output, and that their items per second are of a plausible size beside BM_GetEntity, because get_entities_batch answers a storage failure with an empty map, and that would look like a very fast run.

@@ -1,5 +1,6 @@
 // The LMDB entity store at scale: creating entities in batches, searching
-// for a common and a rare token, and reading single entities.
+// for a common and a rare token, and reading entities one by one and in
+// batches of ids.
 //
 // QUORIX_BENCH_ENTITIES sets the number of entities (default 100 000).
 // Entity i has the id "E<i, 7 digits>" (one token, found by exactly one
@@ -116,18 +117,41 @@
 }
 BENCHMARK(BM_SearchRareToken)->Unit(benchmark::kMicrosecond);
 
+// The entity to read after entity i: a multiplicative stride visits the ids
+// in a scattered order, the same for single and batched reads.
+uint64_t next_scattered(uint64_t i, uint64_t count) {
+  return (i + 2'654'435'761ULL) % count;
+}
+
 void BM_GetEntity(benchmark::State& state) {
   LmdbBackend& backend = loaded_store().backend();
   const uint64_t count = entity_count();
   uint64_t i = 0;
   for (auto _ : state) {
-    // A multiplicative stride visits the ids in a scattered order.
-    i = (i + 2'654'435'761ULL) % count;
+    i = next_scattered(i, count);
     benchmark::DoNotOptimize(backend.get_entity(entity_id(i)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetEntity);
 
+// The argument is the number of ids per call. The ids are made inside the
+// timed loop, as in BM_GetEntity, so that the items per second compare.
+void BM_GetEntitiesBatch(benchmark::State& state) {
+  LmdbBackend& backend = loaded_store().backend();
+  const uint64_t count = entity_count();
+  std::vector<std::string> ids(static_cast<size_t>(state.range(0)));
+  uint64_t i = 0;
+  for (auto _ : state) {
+    for (std::string& id : ids) {
+      i = next_scattered(i, count);
+      id = entity_id(i);
+    }
+    benchmark::DoNotOptimize(backend.get_entities_batch(ids));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetEntitiesBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorix
